The scale cycle gets stuck when the medium scale has the same day width as the short-term or the long-term one: switching keeps returning the current width and never moves on. Cycling should pass over a scale of the current width, so users can still reach any different one.

NextScaleWidth derives the position in the cycle from the current width alone, so it cannot tell two scales of equal width apart. If shortWidth and mediumWidth are both 14, a dayWidth of 14 matches the first test and the function returns mediumWidth, which is 14 again. The second test, the one that leads to kLongTermDayWidth, is never reached from there. The same happens one step later when mediumWidth equals kLongTermDayWidth, which is 3: a dayWidth of 3 matches the second test and gives 3 back, so the short scale is out of reach. The view passes the result straight to ApplyScale, and both widths are measured at start-up, so nothing in this function rules out such a coincidence.

I let each of the two steps apply only when its target differs from dayWidth. If the medium width is the current one, the first step falls through to the second, and if the long width is the current one, the second falls through to the short width. Remembering the selected scale would also remove the ambiguity, but it would need state that callers do not pass, and a step between two equal widths would still change nothing on the chart.

With both widths at 14, 14 now leads to 3 and 3 leads back to 14. With short 14 and medium 3, 14 leads to 3 as before, and 3 now leads to 14 instead of staying at 3. For three distinct widths the added conditions are always true where they matter, so 14, 8 and 3 still follow each other in that order, and a width that belongs to no scale still goes to the short one. If all three widths are 3, the result remains 3, because there is no other width to offer.

A test should pin down both coincidences, each followed until it returns to its starting width, next to the ordinary cycle. It should also cover short 3 with medium 8, where 3 and 8 alternate as they do today. The opening comment lists the rules kept here without mentioning the scale cycle, so I name it there too.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of view commands and the rules that need no widget: where a move command leads,
- * which tasks must stay put, which plain keys the list takes and how keys are written in menus.
+ * which tasks must stay put, which plain keys the list takes, how keys are written in menus and
+ * which day width the scale cycle takes next.
  * MenuKeyText looks at the list's own keys first and then goes through FindViewCommand and
  * DisplayKeys to the table. The move helpers only answer questions about the task tree and do not
  * change it. The debug flag is the one piece of state here that changes.
@@ -245,10 +246,16 @@
     // The position in the cycle is derived from the current width alone. With short 20 and medium
     // 10, 20 leads to 10, 10 to the long width and that back to 20; a width of 15 matches neither
     // and also goes to 20.
-    if (dayWidth == shortWidth)
+    // Scales of equal width cannot be told apart here, so a scale as wide as the current one is
+    // passed over; otherwise the cycle would stay on that width. With short and medium both 14,
+    // 14 leads to the long width and that back to 14.
+    if (dayWidth == shortWidth && mediumWidth != dayWidth)
         return mediumWidth;
-    if (dayWidth == mediumWidth)
+    // A current width that equals the short one equals the medium one too from here on.
+    if (dayWidth == mediumWidth && kLongTermDayWidth != dayWidth)
         return kLongTermDayWidth;
+    // Reached from the long width, also when the medium scale is just as wide, and from a width
+    // that belongs to no scale.
     return shortWidth;
 }
 
